The date tests check how a stored birth date is shown, and how a typed one is stored, only for a region that writes the month first. Day-first and year-first regions have no such check, so a swapped day and month there would go unnoticed. We want the showing and storing of dates pinned down for all three regional orders, including that a shown date stores back as the same day. ISO reading and writing, month-first and year-first numeric dates, and both ends of the 1930-2029 window for two-digit years need checks too. No test should have to restore the date writer by hand.

The Eta fixture fixes two of the three date services. Its Oggi helper installs today's date and a reader for the chosen OrdineData, and its TearDown puts back a fixed day and a day-first reader. Neither of them touches scriviData, the service that writes a date as the user's region does. A test that calls Oggi with MeseGiornoAnno therefore gets a month-first reader, but it keeps whatever writer happens to be in force.

StoredAndShownForms works around this by hand. After Oggi it calls ImpostaServizi again with two nullptr services and a lambda that writes month, day and year, and its last statement installs a TestoIso writer. Because that setup is written out for one order, the test covers one order, and the two other regional forms are never shown or stored back. That is the gap that matters most, because a swapped day and month still looks like a good date.

The date 7 April 1990 shows the risk well, since both of its numbers can be a month. Today the test pins that "1990-04-07" is shown as "4/7/1990" for a month-first region. Nothing there says that a day-first region shows "7/4/1990" or that a year-first one shows "1990/4/7". If the code behind DataDaMostrare ignored the writer's order in those regions, these checks would still pass.

The typed direction has the same hole, and there one text has three right answers. "4/7/1990" is stored as "1990-04-07" where the month comes first, and as "1990-07-04" where the day comes first. Where the year comes first it is no date, because 1990 would have to be the day, so it stays "4/7/1990". Calendario.h documents that a text which is no date is left as it is for the date check to judge, so the third answer is a rule worth pinning and not an accident.

I want the fixture to own the writer, in the same way as it already owns the reader. A small helper, TestoRegionale, writes a Data without padding in a given order, and Oggi installs it with the same ordine that it gives to LeggiDataNumerica. Reader and writer then always describe the same region. For MeseGiornoAnno the helper builds exactly the text that the lambda in StoredAndShownForms builds, so the expectations of that test stay as they are and only its private setup goes.

TearDown then has to put the writer back as well, otherwise a regional writer would leak into whatever test runs next. I install the TestoIso writer there, because that is what StoredAndShownForms leaves behind today. Saving the services in SetUp and restoring them afterwards would be the tidier pattern, but it would also change the today's date and the reader that the fixture leaves in force. Other suites in the same binary may rely on that fixed state, which I would have to check first, so I keep it.

The other route is to copy the ImpostaServizi block into two more tests with different lambdas. I reject it because each copy would also need its own restoring statement, and a forgotten one would only show up as a strange failure somewhere else. ImpostaServizi keeps any service that is left empty, so a missing writer never fails loudly. Installing all three services together in Oggi and in TearDown removes that trap.

The new test is a table with one row per order. Each row holds the text shown for "1990-04-07" and the text stored for "4/7/1990", and both are written out literally. I do not compute the expected text with TestoRegionale, because the same helper feeds the writer, and a mistake in it would then agree with itself. Inside each row, three ISO dates also go through DataDaMostrare and back through DataDaArchiviare. The first is the ambiguous 7 April, the second is 31 December, whose day cannot be a month, and the third is 29 February 2000, a leap day.

The round trip alone would not be enough, which is why the literals stay beside it. If showing and storing both swapped day and month, "1990-04-07" would still return to itself. The literal "7/4/1990" in the day-first row catches that. The round trip in turn catches lost padding in the stored text, because "1990-4-7" does not equal "1990-04-07".

Stored dates rest on the ISO form, so LeggiDataIso and TestoIso deserve a test that does not go through the archive reader. LeggiDataArchiviata also accepts the numeric forms of earlier releases, so a check through it cannot tell which rule accepted a text. The header says that the ISO reader allows blanks at either end and accepts nothing else. I check one date with and without blanks, then refuse slashed forms, an impossible day, a thirteenth month and a date followed by a time. On the writing side, {2005, 2, 1} must give "2005-02-01". I leave out "1988-3-15", because the header does not mention unpadded numbers and I do not want to settle that here.

The numeric reader needs the same treatment, since the checks at the end of its present test all pass dmy. The new cases read "12/20/1990" month first and "1990/12/20" year first, both as 20 December 1990. They also cover a two-digit year in last and in first position, with "4/7/90" and "90/4/7" both giving 7 April 1990. The same text "20/12/1990" must give nothing in either order: month first it asks for month 20, and year first it asks for day 1990. These cases call LeggiDataNumerica directly, so a failure in the shown and stored forms can be told apart from a failure of the parser.

For two-digit years, the stored-form test has "01/02/05", which becomes 2005 and sits well inside the window. A boundary moved by one year would not disturb it. Calendario.h gives the window as 1930 to 2029, so "01/02/29" must be 1 February 2029 and "01/02/30" must be 1 February 1930. These two neighbours fix the boundary from both sides, and they matter because a wrong century in a birth date shifts the age by a hundred years.

Every expectation here follows from the documented behaviour of Calendario.h or from a check that already stands, so I expect the program to need no change. I also include the string, string_view and utility headers directly, because the tests use std::string, std::string_view and std::pair and should not depend on another header for them. The opening comment speaks only of the age and of the regional date test, so it has to mention the calendar dates and the wider set of services as well.

@@ -1,14 +1,28 @@
-// The age from the birth date, with today's date and the regional date test
-// fixed by the test.
+// The age from the birth date and the calendar dates it is read from, with
+// today's date and the regional date services fixed by the test.
 #include "Calendario.h"
 #include "Modulo1.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using Calendario::Data;
 using Calendario::OrdineData;
 
 namespace {
+
+// A date as a region of the given order writes it, without padding.
+std::string TestoRegionale(const Data& d, OrdineData ordine) {
+    const std::string anno = std::to_string(d.anno);
+    const std::string mese = std::to_string(d.mese);
+    const std::string giorno = std::to_string(d.giorno);
+    if (ordine == OrdineData::GiornoMeseAnno) return giorno + "/" + mese + "/" + anno;
+    if (ordine == OrdineData::MeseGiornoAnno) return mese + "/" + giorno + "/" + anno;
+    return anno + "/" + mese + "/" + giorno;
+}
 
 class Eta : public ::testing::Test {
 protected:
@@ -18,11 +32,13 @@
             {[] {
                  return Data{2026, 1, 1};
              },
-             [](std::string_view t) { return Calendario::LeggiDataNumerica(t, OrdineData::GiornoMeseAnno); }});
+             [](std::string_view t) { return Calendario::LeggiDataNumerica(t, OrdineData::GiornoMeseAnno); },
+             [](const Data& d) { return Calendario::TestoIso(d); }});
     }
     static void Oggi(Data oggi, OrdineData ordine = OrdineData::GiornoMeseAnno) {
         Calendario::ImpostaServizi({[oggi] { return oggi; },
-                                    [ordine](std::string_view t) { return Calendario::LeggiDataNumerica(t, ordine); }});
+                                    [ordine](std::string_view t) { return Calendario::LeggiDataNumerica(t, ordine); },
+                                    [ordine](const Data& d) { return TestoRegionale(d, ordine); }});
     }
 };
 
@@ -71,6 +87,18 @@
     }
 }
 
+// The ISO form alone, without the older stored forms: read whole, written with
+// two digits for the month and the day.
+TEST(LeggiDataIso, ReadsAndWritesTheIsoForm) {
+    using Calendario::LeggiDataIso;
+    for (const char* t : {"1988-03-15", " 1988-03-15 "})
+        EXPECT_EQ(LeggiDataIso(t), (Data{1988, 3, 15})) << t;
+    for (const char* t : {"", "ieri", "15/03/1988", "1988/03/15", "1988-02-30", "1988-13-01", "1988-03-15 10:00"})
+        EXPECT_FALSE(LeggiDataIso(t)) << t;
+    EXPECT_EQ(Calendario::TestoIso({1988, 3, 15}), "1988-03-15");
+    EXPECT_EQ(Calendario::TestoIso({2005, 2, 1}), "2005-02-01");
+}
+
 // The stored forms a date is read from: ISO, and what earlier releases wrote
 // under any regional setting (numbers in any script, direction marks); never
 // anything else.
@@ -84,6 +112,8 @@
         EXPECT_EQ(LeggiDataArchiviata(t), dicembre) << t;
     EXPECT_EQ(LeggiDataArchiviata("7/4/1990"), (Data{1990, 4, 7}));
     EXPECT_EQ(LeggiDataArchiviata("01/02/05"), (Data{2005, 2, 1}));
+    EXPECT_EQ(LeggiDataArchiviata("01/02/29"), (Data{2029, 2, 1}));  // the last year of the window
+    EXPECT_EQ(LeggiDataArchiviata("01/02/30"), (Data{1930, 2, 1}));  // the first
     for (const char* t : {"", "ieri", "31/02/1990", "13/13/1990", "20/12-1990", "20/12/1990x", "1990", "20/12",
                           "0/1/1990", "31/12/990", "1990-12-31 10:00", "12/1990/31", "//", "\xFF\xFE"})
         EXPECT_FALSE(LeggiDataArchiviata(t)) << t;
@@ -94,10 +124,6 @@
 // is stored as ISO; a text that is no date stays as it is, both ways.
 TEST_F(Eta, StoredAndShownForms) {
     Oggi({2015, 4, 8}, OrdineData::MeseGiornoAnno);
-    Calendario::ImpostaServizi({nullptr, nullptr, [](const Data& d) {
-                                    return std::to_string(d.mese) + "/" + std::to_string(d.giorno) + "/" +
-                                           std::to_string(d.anno);
-                                }});
     EXPECT_EQ(Calendario::DataDaMostrare("1990-04-07"), "4/7/1990");
     EXPECT_EQ(Calendario::DataDaMostrare("7/4/1990"), "4/7/1990");
     EXPECT_EQ(Calendario::DataDaMostrare("ieri"), "ieri");
@@ -107,7 +133,29 @@
     EXPECT_EQ(Calendario::DataDaArchiviare("31/12/1990"), "31/12/1990");  // no date here: left to the date check
     EXPECT_EQ(Calendario::DataDaArchiviare("ieri"), "ieri");
     EXPECT_EQ(Calendario::DataDaArchiviare(""), "");
-    Calendario::ImpostaServizi({nullptr, nullptr, [](const Data& d) { return Calendario::TestoIso(d); }});
+}
+
+// One stored date shown, and one typed text stored, under each order; a date
+// that is shown and stored again is the same day.
+TEST_F(Eta, ShownDatesStoreBackUnderEveryOrder) {
+    struct Caso {
+        OrdineData ordine;
+        const char* mostrata;    // "1990-04-07" as the region shows it
+        const char* archiviata;  // "4/7/1990" typed there, as it is stored
+    } casi[] = {
+        {OrdineData::GiornoMeseAnno, "7/4/1990", "1990-07-04"},
+        {OrdineData::MeseGiornoAnno, "4/7/1990", "1990-04-07"},
+        {OrdineData::AnnoMeseGiorno, "1990/4/7", "4/7/1990"},  // no date where the year comes first
+    };
+    for (const auto& c : casi) {
+        Oggi({2015, 4, 8}, c.ordine);
+        EXPECT_EQ(Calendario::DataDaMostrare("1990-04-07"), c.mostrata);
+        EXPECT_EQ(Calendario::DataDaArchiviare("4/7/1990"), c.archiviata) << c.mostrata;
+        for (const char* iso : {"1990-04-07", "1990-12-31", "2000-02-29"}) {
+            const std::string mostrata = Calendario::DataDaMostrare(iso);
+            EXPECT_EQ(Calendario::DataDaArchiviare(mostrata), iso) << mostrata;
+        }
+    }
 }
 
 TEST(LeggiDataNumerica, SeparatorsAndShortYears) {
@@ -123,3 +171,15 @@
     EXPECT_FALSE(LeggiDataNumerica("20//1990", dmy));
     EXPECT_FALSE(LeggiDataNumerica(std::string(10000, '1'), dmy));
 }
+
+TEST(LeggiDataNumerica, MonthFirstAndYearFirst) {
+    using Calendario::LeggiDataNumerica;
+    const auto mdy = OrdineData::MeseGiornoAnno;
+    const auto ymd = OrdineData::AnnoMeseGiorno;
+    EXPECT_EQ(LeggiDataNumerica("12/20/1990", mdy), (Data{1990, 12, 20}));
+    EXPECT_EQ(LeggiDataNumerica("4/7/90", mdy), (Data{1990, 4, 7}));
+    EXPECT_EQ(LeggiDataNumerica("1990/12/20", ymd), (Data{1990, 12, 20}));
+    EXPECT_EQ(LeggiDataNumerica("90/4/7", ymd), (Data{1990, 4, 7}));
+    EXPECT_FALSE(LeggiDataNumerica("20/12/1990", mdy));
+    EXPECT_FALSE(LeggiDataNumerica("20/12/1990", ymd));
+}
